When an assertion fails while the program is already reporting an earlier failure on the same thread, for example because the message box presenter itself fails one, the program hangs. It waits forever for a report that this very thread should finish, and the user may never see either error. Such a nested failure should end the program with exit status 1 and put both error texts on standard error, the first one first. Failures on other threads must still wait, throwing on failure must work as before, and an ordinary single failure must look the same.

reportFailure lets exactly one failure through to the message box. g_failureCounter starts at 1, and the first call gets 1 back from fetch_sub and goes on. A later call gets 0 or less and enters a loop around pause(). That loop has no exit, which is right as long as some other thread is busy showing the box and will end the process with std::_Exit(1).

The assumption breaks when the later failure happens on the thread that is showing the box. MessageBox::show runs through an installed presenter, so arbitrary program code can run between the counter being taken and the process ending. If that code fails an assertion, the nested call finds the counter used up and starts to wait. The thread it waits for is itself, so std::_Exit(1) is never reached. A modal box that handles events while it is open is probably the likeliest way to get there.

A concrete case shows it. Suppose reportFailure("a.cpp", 5, "bad") is the first failure, and the presenter then calls reportFailure("b.cpp", 9, nullptr). Today the first call takes the counter from 1 to 0 and formats "Error a.cpp:5", a blank line and "bad". The second call gets 0 from fetch_sub, satisfies the <= 0 test and stays in pause(). The text of the second failure is not even formatted, and whether the first text is visible depends on how far the presenter got.

The counter alone cannot tell the two situations apart, because it only says that somebody has already failed. What matters is whether the current thread is the one doing the report. A thread_local bool, t_reporting, answers that directly. I could store a std::thread::id next to the counter instead, but that would be shared state to publish and compare across threads for a question that only concerns the calling thread. A flag that each thread owns needs no atomic and no new include.

I also considered letting the nested call return, so that the presenter could carry on and show the first box. That is unsafe, because code that calls reportFailure probably relies on not continuing past a failed check. Opening a second box is no better, since the presenter is exactly the part that has just failed and could fail again in the same way. Writing to standard error and ending the process avoids the presenter altogether, and MessageBox::show already falls back to standard error when no presenter is installed.

The nested output should carry both texts, because the first failure is usually the real cause and may never have been drawn. The first text therefore moves from a local array into g_firstFailure, which has the same kTextLimit size. Only the thread that took the counter fills it, and that same thread reads it back, for the message box and in a nested failure, so it needs no lock. I set t_reporting after the text is complete, so a nested call always finds a finished first text.

Formatting now happens in two situations, so it belongs in one helper, formatFailure, with the same two format strings as today: one with a blank line and the message, and one with only the file and line. The flush followed by std::_Exit(1) is shared in the same way through endProgram. With the example above, standard error gets "Error a.cpp:5", a blank line, "bad", another blank line, "Failed again during the report of this error:" and then "Error b.cpp:9", and the process exits with status 1.

The order of the checks matters. The throw check stays ahead of everything, so with throwing enabled a failure still throws Assertion::exception, nested or not. The nested check comes next, before fetch_sub, so it does not touch the counter. A failure on any other thread sees its own t_reporting as false, gets 0 or less from the counter and waits as it does now. The comment on the counter says that any later failure waits, which is no longer true, so it has to name other threads.

Two consequences deserve attention. If a failure arises while the box is open and readable, the process ends at once and the box goes with it, but both texts remain on standard error, which beats a frozen box. If a presenter throws an exception out of MessageBox::show and somebody catches it, t_reporting stays true on that thread. Its next failure then ends the program with both texts, whereas today it would wait forever because the counter is already used up. I think that is the better result there too.

A test should install a presenter that calls reportFailure again, and use EXPECT_EXIT to pin exit status 1 and both texts in order. The existing checks for "Error f.cpp:10" followed by "it broke", and for the lone "Error f.cpp:9" line, cover the single failure and should hold because the format strings do not change. A useful extra case is a nested failure with throwing enabled from inside the presenter, which should still give the exception. The waiting of a second thread is harder to pin down without a timeout, so I would check that by reading the code.

@@ -20,8 +20,14 @@
 constexpr std::size_t kTextLimit = 1024;
 
 std::atomic<bool> g_throwOnFailure { false };
-// Starts at 1; the first failure takes it, any later one finds 0 and waits.
+// Starts at 1; the first failure takes it, a later one on another thread finds
+// 0 or less and waits.
 std::atomic<int> g_failureCounter { 1 };
+// The text of the first failure, filled by the thread that took the counter and
+// read back by a nested failure on that same thread.
+char g_firstFailure[kTextLimit];
+// True on the thread of the first failure once that text is complete.
+thread_local bool t_reporting = false;
 
 // The text when it is 7-bit ASCII and shorter than 1024 bytes, else null.
 const char* usable(const char* text)
@@ -41,6 +47,33 @@
 void copyText(char* destination, const char* text)
 {
     std::snprintf(destination, kTextLimit, "%s", text ? text : "");
+}
+
+// Writes the text shown for a failure; a null message leaves only the place.
+void formatFailure(char* destination, const char* file, int line, const char* message)
+{
+    if (message != nullptr) {
+        std::snprintf(destination, kTextLimit, "Error %s:%d\n\n%s", file ? file : "", line, message);
+    } else {
+        std::snprintf(destination, kTextLimit, "Error %s:%d", file ? file : "", line);
+    }
+}
+
+[[noreturn]] void endProgram()
+{
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Ends the program on a failure inside the report of the first one, for example
+// in the presenter. Waiting would never end: this thread has to finish the report.
+// The presenter is not asked again, so both texts go to standard error.
+[[noreturn]] void endNestedFailure(const char* file, int line, const char* message)
+{
+    char nested[kTextLimit];
+    formatFailure(nested, file, line, message);
+    std::fprintf(stderr, "%s\n\nFailed again during the report of this error:\n%s\n", g_firstFailure, nested);
+    endProgram();
 }
 
 } // namespace
@@ -71,6 +104,8 @@
 
 } // namespace Assertion
 
+// Throws when asked to. Otherwise the first failure is shown and ends the program,
+// a nested one on the same thread ends it at once, and other threads wait for the end.
 void reportFailure(const char* file, int line, const char* message)
 {
     file = usable(file);
@@ -78,20 +113,18 @@
     if (g_throwOnFailure.load()) {
         throw Assertion::exception(file, line, message);
     }
+    if (t_reporting) {
+        endNestedFailure(file, line, message);
+    }
     if (g_failureCounter.fetch_sub(1) <= 0) {
         for (;;) {
             pause();
         }
     }
-    char text[kTextLimit];
-    if (message != nullptr) {
-        std::snprintf(text, sizeof text, "Error %s:%d\n\n%s", file ? file : "", line, message);
-    } else {
-        std::snprintf(text, sizeof text, "Error %s:%d", file ? file : "", line);
-    }
-    MessageBox::show(text, MessageBox::kOk, nullptr);
-    std::fflush(nullptr);
-    std::_Exit(1);
+    formatFailure(g_firstFailure, file, line, message);
+    t_reporting = true;
+    MessageBox::show(g_firstFailure, MessageBox::kOk, nullptr);
+    endProgram();
 }
 
 } // namespace ZO::GP
